The checks on `movedWithin` do not pin who gets the blame for an overrun. A control that blames the machine for any overrun, once the waiting thread was held off the processors, still satisfies them. So does one whose accepted span differs slightly from the stated tolerance. The tests should catch both mistakes, because a wrong verdict hides a stretched wait behind a busy machine.

The check on the held thread computes one `overrun`, halfway between `late` and `held`, and expects a failure that contains "the machine was late". That is the right verdict for that value, but it is the only value tried. `movedWithin` decides by comparing the overrun with the time the waiting thread was kept off the processors, and a single point on one side of that comparison does not show that the comparison exists. If the control blamed the machine whenever `held` was large, this check would still pass.

The table of simple cases has a similar gap. It tries 2, 1.2 and 1000 for a span of 2 with a tolerance of 0.5. The exact middle, a value well short and a value absurdly far past leave the edges at 1.5 and 2.5 free to move, so an accepted span that is somewhat too wide or too narrow goes unnoticed.

Take `late` as 0.01 and `held` as 0.41. The present lines try an overrun of 0.21, so the clock moves 1.31 against a limit of 1.11, and the machine is blamed because 0.41 covers 0.21. I keep that case and put one on each side of it. Half of `late` is 0.005, which gives 1.105. That is inside the limit, so it must pass without any "was late" verdict. Twice `held` is 0.82, which gives 1.92. The thread's delay does not explain that overrun, so the message must say "the wait was late, by". In the first table, 1.5 and 2.5 must pass and 1.49 must fall short, where today none of the three is tried.

I derive the values in the held case from the measured `late` and `held` rather than from fixed seconds, since both vary from machine to machine. The existing `ASSERT_GT(held, 2 * late)` guarantees that `held` is positive and well clear of `late`, so the three overruns fall in separate regions and rounding cannot swap them. If `late` is zero, the first overrun is zero too and sits exactly on the limit, which `movedWithin` accepts. The first table also gets a value 0.01 past the upper limit, with the control's own lateness included. There I expect only " was late", because on a loaded machine the thread may have been held for that long, and either verdict would then be correct.

Each message quotes the measured times, so looking for "the clock moved" alone proves little about a pass. In the held case I therefore also tie the presence of "was late" to whether the result failed. The control has already ended by the time these calls are made, so its readings are fixed and all cases judge the same numbers. Another busy run for each case would only add time and noise. The control itself needs no change: its comparisons already give these verdicts, and what is missing is a test that holds them in place.

@@ -39,6 +39,13 @@
     };
     const Case cases[] = {
         { 2, true, "the clock moved 2.000 s for 2.000 +- 0.500 s" },
+        // The edges of the span belong to it.
+        { 1.5, true, "the clock moved 1.500 s for 2.000 +- 0.500 s" },
+        { 2.5, true, "the clock moved 2.500 s for 2.000 +- 0.500 s" },
+        { 1.49, false, "the clock fell short" },
+        // Just past the bound: a loaded machine may have held this thread for as long, so either
+        // may be named.
+        { 2.5 + control.lateness() + 0.01, false, " was late" },
         { 1.2, false, "the clock fell short" },
         { 1000, false, "the wait was late, by" },
     };
@@ -89,9 +96,26 @@
     if (held < 0)
         GTEST_SKIP() << "the kernel does not tell how long a thread waited for a processor";
     ASSERT_GT(held, 2 * late) << "the machine held the control's sleeps back as far as the waiting thread";
-    // Past the bound by less than the waiting thread was held.
-    double overrun = (late + held) / 2;
-    auto result = control->movedWithin(1 + 0.1 + overrun, 1, 0.1);
-    EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("the machine was late"), std::string::npos) << result.message();
+    struct Case {
+        double overrun;
+        bool passes;
+        const char* says;
+    };
+    const Case cases[] = {
+        // No further than the control's sleeps woke late: within the bound.
+        { late / 2, true, "the clock moved" },
+        // Past the bound by less than the waiting thread was held.
+        { (late + held) / 2, false, "the machine was late" },
+        // Further than the waiting thread was held: the machine does not account for it.
+        { 2 * held, false, "the wait was late, by" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.overrun);
+        auto result = control->movedWithin(1 + 0.1 + c.overrun, 1, 0.1);
+        std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // Only a failure names what was late.
+        EXPECT_EQ(message.find("was late") == std::string::npos, c.passes) << message;
+    }
 }
